When the sound server stays up but suspends the sink, it stops asking for samples. The renderer then stands still, and anything waiting for a sound to end waits as long as the suspension lasts. An unpaused output should let sounds run out in real time then, as it does when the server is gone. Sound queued before a lasting suspension should not be heard afterwards, and a remix should do nothing until the sink plays again. A paused output should stay idle. Pausing or resuming while the stream is still being opened should also take effect, because today it can leave the stream corked.

The header promises that when the server goes away the renderer is still called in real time, so that what plays takes its length and waits on it stay honest. The code keeps that promise through m_clock and keepTime, but only for one kind of silence: keepTime frees the clock and returns as soon as m_lost is false. A stream can be perfectly healthy and still take nothing, and that case has no clock at all.

The clearest example is a suspended sink. PulseAudio can suspend a sink while the context and the stream both stay in a good state. The server then consumes nothing, so it has no reason to call the write callback, and m_renderer is no longer driven. openStream registers a state callback and a write callback, and neither reports a suspension. A sound half way through stays half way through, and whoever waits for its end waits until the sink resumes.

There is a smaller way to reach the same standstill. setPaused calls pa_stream_cork only when m_ready is true, while openStream chooses PA_STREAM_START_CORKED from m_paused at the moment of opening. If the output is resumed between the opening and PA_STREAM_READY, the stream becomes ready corked while m_paused is false. Nothing in the ready branch puts that right, so the stream takes nothing until somebody pauses and resumes again. The reverse order leaves a paused output playing.

For the suspension I use what the library offers: pa_stream_set_suspended_callback reports the change and pa_stream_is_suspended gives the current state. A move to another sink can change that state too, so the moved callback is needed as well. Both have the same signature as the state callback, so onStreamState can serve all three. Its ready branch is safe to run again: m_ready is already true, m_lost is already false, and an extra signal only makes a waiter check its condition once more.

I considered a separate timer just for suspension, but it would repeat the arithmetic in keepTime and need its own state. It is simpler to widen the condition under which the existing clock runs. keepTime computes a local stalled, which is true when the output is ready, not paused and its sink is suspended. With neither m_lost nor stalled it frees the clock if there is one. With a reason to run but no clock, it creates one.

That makes keepTime the single place that starts and stops the clock for a suspension, so onStreamState and setPaused can simply call it. loseServer must go on creating its own clock, because it runs inside the server's callbacks, and keepTime may drop the context and stream. Its use of m_keptUntil does need care: if the clock already runs for a suspended sink when the server disappears, resetting m_keptUntil to now would throw away the time since the last tick. So loseServer sets it only when no clock exists.

The first tick after a suspension comes one clockMicroseconds later instead of at once. The common harmless case is probably a sink that the server suspended because every stream was corked, and that resumes when we uncork. I expect the resume notice to arrive before the cork is acknowledged, but the delay costs nothing and means that a very short suspension does not cause the queue to be wiped.

The figures for a steady suspension are simple. With ticks 10'000 microseconds apart and a rate of 44100, each tick mixes 441 frames into m_scratch and moves m_keptUntil on by exactly 10'000. A two-second sound is 88200 frames. If the sink is suspended after half of it has been mixed, the present lines leave the other 44100 frames unmixed for as long as the suspension lasts. Under the new lines they are mixed in about 100 ticks, so the sound ends about a second later.

The data already queued is the next question. It stays with the server, and a suspension of ten minutes would otherwise end with a short piece of a sound that finished long ago. Flushing the stream looks tempting, but it probably moves the server's write index without m_written following, and remix depends on absolute indexes. Writing silence over the tail of the queue avoids this: starting at an absolute index below m_written and ending at m_written leaves the index where it was.

I take a span of twice queueMicroseconds back from m_written, limited at 0. That should cover what the server still holds, and whatever falls before the read index has already been consumed, so overwriting it is harmless. m_audibleUntil then drops to the start of that span. This also serves as the marker that the work is done: the next tick finds m_audibleUntil no longer greater than that start and does not write again. No new member is needed, which matters because the class declaration stays as it is.

The silence goes through writeMix. If the sink is suspended and the output is not paused, writeMix fills the piece with zeros instead of calling m_renderer. The existing scan for audible samples finds nothing in zeros, so m_audibleUntil is not raised. A late request from onWritable is covered by the same test, because the clock is already advancing the renderer and a second caller would make sounds run too fast.

remix has that same problem. While a sink is suspended, its present lines still mix a fresh stretch of queue on each call, so several remixes would push every playing sound forward although no time has passed. With the clock running, the right answer is the one already given for a lost server: return early. A sound started in the meantime is taken up by the clock, and if it still plays when the sink resumes, it is heard once the silent queue has drained.

Pausing must keep its promise of costing no processor time. Because stalled requires that m_paused is false, setPaused(true) calls keepTime after the cork, and the clock is freed straight away. setPaused(false) on a sink that is still suspended starts it again with m_keptUntil at now, so the paused stretch is not counted as played. The call sits behind another check of m_ready, since the server may vanish during waitFor, and then the tick that loseServer arranged does the work. In the ready branch, a cork state that disagrees with m_paused is corrected without waiting, because waiting on the loop's own thread is not possible.

A test should suspend a null sink under a playing renderer and check that the frame count grows at roughly the rate, that repeated remix calls do not speed it up, and that it stands still while paused. After the sink resumes, the recorded output should hold none of a sound that ended during the suspension. The pause race is harder to time, but pausing and resuming around a server restart, then checking that the renderer is called, would pin it down. On a sink that is never suspended, stalled is always false and the mixing takes the same path as before.

@@ -26,10 +26,17 @@
 // How far ahead of what is heard a remix starts: the time the new data takes to reach the
 // server and the server's rewind.
 constexpr pa_usec_t remixAheadMicroseconds = 2'000;
-// While the server is gone: how often time is kept and a server looked for.
+// While the server is gone or has suspended the sink: how often time is kept.
 constexpr pa_usec_t clockMicroseconds = 10'000;
+// While the server is gone: how often a server is looked for.
 constexpr pa_usec_t retryMicroseconds = 250'000;
 constexpr float audible = 1e-4f;
+
+// Whether the sink of a ready stream is suspended: the server then takes nothing from the
+// stream and asks for nothing, though both are in good order.
+bool isSuspended(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
 
 std::size_t bytesOf(pa_usec_t microseconds) {
     return pa_usec_to_bytes(microseconds, &sampleSpec);
@@ -117,6 +124,10 @@
     }
     pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWritable, this);
+    // A sink suspended or resumed is looked at like a change of state, and so is a move: it
+    // may lead to a suspended sink or away from one.
+    pa_stream_set_suspended_callback(m_stream, &PulseOutput::onStreamState, this);
+    pa_stream_set_moved_callback(m_stream, &PulseOutput::onStreamState, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.tlength = static_cast<std::uint32_t>(bytesOf(queueMicroseconds));
@@ -136,6 +147,8 @@
     if (m_stream != nullptr) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -176,6 +189,16 @@
                     output->m_returned();
                 }
             }
+            // Paused or resumed while the stream was being opened: it was opened the old way.
+            // This is the loop's own thread, which cannot wait for the answer.
+            if ((pa_stream_is_corked(stream) > 0) != output->m_paused) {
+                pa_operation* operation =
+                    pa_stream_cork(stream, output->m_paused ? 1 : 0, nullptr, nullptr);
+                if (operation != nullptr) {
+                    pa_operation_unref(operation);
+                }
+            }
+            output->keepTime();
             pa_threaded_mainloop_signal(output->m_loop, 0);
             break;
         case PA_STREAM_FAILED:
@@ -200,8 +223,11 @@
     if (!m_lost) {
         m_lost = true;
         core::trace("sound:output", "lost");
-        m_keptUntil = nowMicroseconds();
-        m_nextAttempt = m_keptUntil + retryMicroseconds;
+        const std::uint64_t now = nowMicroseconds();
+        if (m_clock == nullptr) {
+            m_keptUntil = now;  // otherwise time is kept already, for a suspended sink
+        }
+        m_nextAttempt = now + retryMicroseconds;
     }
     if (m_clock == nullptr) {
         timeval when{};
@@ -215,10 +241,34 @@
 
 void PulseOutput::keepTime() {
     const std::uint64_t now = nowMicroseconds();
-    if (!m_lost) {
-        m_api->time_free(m_clock);
-        m_clock = nullptr;
-        return;
+    const bool stalled = m_ready && !m_paused && isSuspended(m_stream);
+    if (!m_lost && !stalled) {
+        if (m_clock != nullptr) {
+            m_api->time_free(m_clock);
+            m_clock = nullptr;
+        }
+        return;
+    }
+    if (m_clock == nullptr) {
+        // The sink has just turned out to be suspended. The first tick comes a little later:
+        // a sink that plays on before it keeps its queue.
+        m_keptUntil = now;
+        timeval first{};
+        m_clock = m_api->time_new(m_api,
+                                  pa_timeval_add(pa_gettimeofday(&first), clockMicroseconds),
+                                  &PulseOutput::onClock, this);
+        return;
+    }
+    if (stalled) {
+        // The server holds the queue until the sink plays again, and by then its sounds are
+        // past: silence goes over it, ending at the same write index. Twice the queue's length
+        // covers all that is unplayed; what was played already is not harmed.
+        const std::int64_t from = std::max<std::int64_t>(
+            m_written - static_cast<std::int64_t>(2 * bytesOf(queueMicroseconds)), 0);
+        if (m_audibleUntil > from) {
+            writeMix(from, static_cast<std::size_t>(m_written - from));
+            m_audibleUntil = from;
+        }
     }
     const bool streamBroken =
         m_stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
@@ -271,7 +321,12 @@
         }
         auto* frames = static_cast<float*>(data);
         const std::size_t count = size / frameBytes;
-        m_renderer(frames, count);
+        if (!m_paused && isSuspended(m_stream)) {
+            // The clock calls the renderer now; a second caller would make sounds run fast.
+            std::fill_n(frames, count * channels, 0.0f);
+        } else {
+            m_renderer(frames, count);
+        }
         for (std::size_t i = count * channels; i > 0; --i) {
             if (std::abs(frames[i - 1]) > audible) {
                 m_audibleUntil =
@@ -293,7 +348,9 @@
 
 void PulseOutput::remix(bool keepSounding) {
     Locked lock(m_loop);
-    if (!m_ready || m_paused) {
+    // On a suspended sink nothing is heard and the clock takes the sounds on, as it does
+    // without a server.
+    if (!m_ready || m_paused || isSuspended(m_stream)) {
         return;
     }
     // What is heard now, asked of the server; not the library's interpolated time, which may
@@ -330,6 +387,10 @@
     if (m_ready) {
         // Until the server has resumed the stream, no remix can tell where playing goes on.
         waitFor(pa_stream_cork(m_stream, paused ? 1 : 0, &PulseOutput::onDone, this));
+        // On a suspended sink the clock stops with the pause and starts again after it.
+        if (m_ready) {
+            keepTime();
+        }
     }
 }
 
